The library's own icons are drawn only at 16 x 16, so a 32 x 32 request gets that small picture enlarged: outlines two pixels thick, a stepped check mark, a blocky pin. Please give all six icons, 4503 to 4508, a proper 32 x 32 picture with thin outlines and finer detail, so that they look right in large-icon views.

Requests nearer to 32 than to 16, and the halfway size 24, should use it too. An icon loaded without a size will then come at 32 x 32. The 16 x 16 icons and the default type bitmap must stay exactly as they are.

Every picture here is painted on a `Canvas` whose width and height are both `kSide`, which is 16. `register_library_icons` then registers each of the six icons with a single picture. The platform layer picks the registered size nearest to the one asked for and scales it by the nearest pixel. With only one size to pick from, a 32 x 32 request always gets the 16 x 16 drawing with each pixel turned into a 2 x 2 block.

The damage is easiest to see on the empty check box, 4507. `check_box` frames the square from 1 to 13 in grey and fills the inside with white. At 32 x 32 the grey left edge therefore covers columns 2 and 3, where a large check box should have a single grey column. The check mark in 4508 suffers in the same way: its strokes move one source pixel per column, so the enlarged mark moves in steps of two pixels.

`IconResource` already holds a list of sizes, so the platform layer needs nothing new. What is missing is a second picture per icon. I register a 16 x 16 and a 32 x 32 picture under each existing id, and the layer's own choice of the nearest size does the rest. No id changes, and `register_library_icons` keeps its signature, so the call in mgr_images.cpp compiles as before.

One way to get there is a second set of drawing functions with 32-based coordinates. That would state every shape twice, and the two versions of an icon could drift apart. Simply doubling the existing coordinates is no better, because it reproduces what the scaler already does. I prefer to keep the 16-unit layout as a grid and give `Canvas` a scale, with each drawing function taking that scale as its argument. The proportions then have one source, and only the details that should be finer depend on the scale.

The operations on `Canvas` need clearly separated units. `fill` keeps taking grid cells and covers whole cells, so at scale 2 the cell 1 becomes the pixels 2 and 3. `frame` also takes cells, but it draws a line one pixel wide along the outer edge of the area. `dot` works in pixels, and a new `box` fills a rectangle given in pixels, for details finer than a cell. At scale 1 a cell is a pixel, so `fill` and `frame` touch exactly the pixels they touch today.

For the empty check box at 32 x 32, the white area covers pixels 2 to 27 in both directions, and the grey frame lies on columns and rows 2 and 27. The pixel at column 3, row 10 is grey today, because it comes from column 1, row 5 of the small picture. With the large picture it is white, while column 2 of the same row stays grey. The mixed box, 4506, gets the same thin outline, because it starts from the same `check_box`.

The check mark needs some care, because its two strokes must still meet. At scale 1 the short stroke starts at column 4 with rows 6 to 8 and moves down one row per column. The long stroke starts at column 7 with rows 7 to 9 and moves up. In general the short stroke's last column begins at row 9 * scale - 1, so the long stroke has to begin one row higher, at 9 * scale - 2. That gives 7 at scale 1, as now, and 16 at scale 2. In the large picture column 8 then holds rows 12 to 17 and column 9 holds rows 13 to 18, whereas enlarging gives both columns rows 12 to 17.

The page, 4505, can use the extra room for more lines of text. Its loop now steps in pixels, from 4 * scale up to but not including 12 * scale, in steps of 3. At scale 1 that is still rows 4, 7 and 10. At scale 2 it gives six lines, each one pixel high, at rows 8, 11, 14, 17, 20 and 23, in place of three lines that are two pixels high. The folder, 4504, needs no such treatment, since its thinner olive outline comes from `frame` alone.

The head of the pin, 4503, is made of two overlapping rectangles, which leaves one empty cell at each corner. Enlarged, that is a missing 2 x 2 block. A third rectangle, covering pixels 9 to 22 across and 5 to 14 down, fills the innermost pixel of each block and makes the head rounder. At scale 1 the same formula would cover the four corner pixels that are transparent today, so this rectangle is drawn only when the scale is above 1.

The bitmap resource 4507 is built from the pin as well, and `RegisterBitmap` receives `kSide` for both dimensions. Its pixel list must therefore keep holding 256 entries, and I take the pin at scale 1 there. A bitmap resource has one size and no nearest-size choice, so enlarging it would change what every caller gets.

Two effects follow from how the layer chooses a size. A request for 24 is equally far from 16 and 32, and the layer takes the larger one on a tie, so it now starts from the large picture. A load with size 0 gives the registered size nearest to 32, so it answers 32 x 32 where it answered 16 x 16 before. The manager's image code probably asks for an explicit size, but that still has to be checked; a caller that relies on size 0 meaning 16 should say 16.

A test should load all six icons at 16 x 16 and compare pixels and masks with the present pictures, and do the same for the pixels of bitmap 4507. At 32 x 32 it should pin down the thin outline: for icon 4507, column 2 grey and column 3 white at row 10, with column 1 still transparent. For 4508 it should check that column 14 is black from row 16 to row 21, which proves that the strokes join. A load with size 0 should also be covered, since its answer changes on purpose.

@@ -1,5 +1,5 @@
-// The library's own icon resources, drawn here at 16 x 16 (the layer scales them to the asked size), and
-// its default type bitmap.
+// The library's own icon resources, drawn here at 16 x 16 and 32 x 32 (the layer picks the nearer one and
+// scales it to the asked size), and its default type bitmap.
 #include <plat/sys/module.h>
 #include <plat/win/gdi.h>
 #include <plat/win/icon.h>
@@ -12,27 +12,36 @@
 
 namespace {
 
-constexpr int kSide = 16;
+constexpr int kSide = 16;       // the grid of cells every picture is laid out on
+constexpr int kLargeScale = 2;  // pixels per cell of the large (32 x 32) pictures
 
+// A picture of kSide x kSide cells, each of scale x scale pixels. dot and box take pixels, fill and frame
+// take cells; all corners are inclusive.
 struct Canvas {
+  int scale, side;
   plat::win::IconPicture p;
-  Canvas() {
-    p.cx = p.cy = kSide;
-    p.pixels.assign(kSide * kSide, RGB(0, 0, 0));
-    p.mask.assign(kSide * kSide, 1);  // transparent until painted
+  explicit Canvas(int pixels_per_cell) : scale(pixels_per_cell), side(kSide * pixels_per_cell) {
+    p.cx = p.cy = side;
+    p.pixels.assign(static_cast<size_t>(side * side), RGB(0, 0, 0));
+    p.mask.assign(static_cast<size_t>(side * side), 1);  // transparent until painted
   }
   void dot(int x, int y, COLORREF c) {
-    if (x < 0 || y < 0 || x >= kSide || y >= kSide) return;
-    p.pixels[static_cast<size_t>(y * kSide + x)] = c;
-    p.mask[static_cast<size_t>(y * kSide + x)] = 0;
+    if (x < 0 || y < 0 || x >= side || y >= side) return;
+    p.pixels[static_cast<size_t>(y * side + x)] = c;
+    p.mask[static_cast<size_t>(y * side + x)] = 0;
   }
-  void fill(int x0, int y0, int x1, int y1, COLORREF c) {  // inclusive corners
+  void box(int x0, int y0, int x1, int y1, COLORREF c) {
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) dot(x, y, c);
   }
-  void frame(int x0, int y0, int x1, int y1, COLORREF c) {
-    for (int x = x0; x <= x1; ++x) dot(x, y0, c), dot(x, y1, c);
-    for (int y = y0; y <= y1; ++y) dot(x0, y, c), dot(x1, y, c);
+  void fill(int x0, int y0, int x1, int y1, COLORREF c) {
+    box(x0 * scale, y0 * scale, (x1 + 1) * scale - 1, (y1 + 1) * scale - 1, c);
+  }
+  void frame(int x0, int y0, int x1, int y1, COLORREF c) {  // one pixel wide at every scale
+    const int left = x0 * scale, top = y0 * scale;
+    const int right = (x1 + 1) * scale - 1, bottom = (y1 + 1) * scale - 1;
+    for (int x = left; x <= right; ++x) dot(x, top, c), dot(x, bottom, c);
+    for (int y = top; y <= bottom; ++y) dot(left, y, c), dot(right, y, c);
   }
 };
 
@@ -40,51 +49,55 @@
                    kSilver = RGB(192, 192, 192), kNavy = RGB(0, 0, 128), kYellow = RGB(255, 255, 0),
                    kOlive = RGB(128, 128, 0), kTeal = RGB(0, 128, 128);
 
-// A check box of 13 x 13 in the middle of the icon.
-Canvas check_box() {
-  Canvas c;
+// A check box of 13 x 13 cells in the middle of the icon.
+Canvas check_box(int scale) {
+  Canvas c(scale);
   c.fill(1, 1, 13, 13, kWhite);
   c.frame(1, 1, 13, 13, kGrey);
   return c;
 }
 
-plat::win::IconPicture default_type() {  // a pin: a round head on a short needle
-  Canvas c;
+plat::win::IconPicture default_type(int scale) {  // a pin: a round head on a short needle
+  Canvas c(scale);
   c.fill(5, 2, 10, 7, kTeal);
   c.fill(4, 3, 11, 6, kTeal);
+  // The large head is rounder: one more pixel in each of its four corners.
+  if (scale > 1) c.box(5 * scale - 1, 3 * scale - 1, 11 * scale, 7 * scale, kTeal);
   c.fill(7, 4, 8, 5, kWhite);
   c.fill(7, 8, 8, 14, kGrey);
   return c.p;
 }
 
-plat::win::IconPicture group() {  // a closed folder
-  Canvas c;
+plat::win::IconPicture group(int scale) {  // a closed folder
+  Canvas c(scale);
   c.fill(1, 3, 6, 4, kOlive);
   c.fill(1, 5, 14, 13, kYellow);
   c.frame(1, 5, 14, 13, kOlive);
   return c.p;
 }
 
-plat::win::IconPicture type() {  // a page
-  Canvas c;
+plat::win::IconPicture type(int scale) {  // a page; its text lines are one pixel high at every scale
+  Canvas c(scale);
   c.fill(3, 1, 12, 14, kWhite);
   c.frame(3, 1, 12, 14, kBlack);
-  for (int y = 4; y <= 11; y += 3) c.fill(5, y, 10, y, kNavy);
+  for (int y = 4 * scale; y < 12 * scale; y += 3) c.box(5 * scale, y, 11 * scale - 1, y, kNavy);
   return c.p;
 }
 
-plat::win::IconPicture mixed() {
-  Canvas c = check_box();
+plat::win::IconPicture mixed(int scale) {
+  Canvas c = check_box(scale);
   c.fill(4, 4, 10, 10, kSilver);
   return c.p;
 }
 
-plat::win::IconPicture unchecked() { return check_box().p; }
+plat::win::IconPicture unchecked(int scale) { return check_box(scale).p; }
 
-plat::win::IconPicture checked() {
-  Canvas c = check_box();
-  for (int i = 0; i < 3; ++i) c.fill(4 + i, 6 + i, 4 + i, 8 + i, kBlack);
-  for (int i = 0; i < 4; ++i) c.fill(7 + i, 7 - i, 7 + i, 9 - i, kBlack);
+plat::win::IconPicture checked(int scale) {
+  Canvas c = check_box(scale);
+  // Two strokes, three cells high, that move one pixel down (then up) per pixel column.
+  const auto column = [&c, scale](int x, int top) { c.box(x, top, x, top + 3 * scale - 1, kBlack); };
+  for (int i = 0; i < 3 * scale; ++i) column(4 * scale + i, 6 * scale + i);
+  for (int i = 0; i < 4 * scale; ++i) column(7 * scale + i, 9 * scale - 2 - i);
   return c.p;
 }
 
@@ -98,12 +111,13 @@
     const HMODULE module = plat::this_module();
     const struct {
       UINT id;
-      plat::win::IconPicture picture;
-    } icons[] = {{4503, default_type()}, {4504, group()},      {4505, type()},
-                 {4506, mixed()},        {4507, unchecked()}, {4508, checked()}};
-    for (const auto& icon : icons) plat::win::RegisterIcon(module, icon.id, plat::win::IconResource{{icon.picture}});
-    // The default bitmap of a type whose bitmap file cannot be loaded: the pin on white.
-    const plat::win::IconPicture pin = default_type();
+      plat::win::IconPicture (*draw)(int scale);
+    } icons[] = {{4503, default_type}, {4504, group},     {4505, type},
+                 {4506, mixed},        {4507, unchecked}, {4508, checked}};
+    for (const auto& icon : icons)
+      plat::win::RegisterIcon(module, icon.id, plat::win::IconResource{{icon.draw(1), icon.draw(kLargeScale)}});
+    // The default bitmap of a type whose bitmap file cannot be loaded: the small pin on white.
+    const plat::win::IconPicture pin = default_type(1);
     std::vector<COLORREF> pixels(pin.pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = pin.mask[i] ? kWhite : pin.pixels[i];
     plat::win::RegisterBitmap(module, 4507, kSide, kSide, std::move(pixels));
